Make motion_path say what is wrong when it cannot run a move. A mistyped number, an unknown kind or a wrong argument count gives only the usage text. A SPEED or DIR that does not fit the library's type is silently converted, so a different move runs than the one asked for. A move the interpolator refuses ends with "the card executed no step" and no cause. Name the offending argument and its value, refuse out-of-range numbers (negative SPEED and DIR included) with exit status 2, and give the reason for refused moves, still with status 1.

The tool takes up to six numbers by position, and most of its failures come out the same way. In `arg`, a string that `strtoll` cannot parse completely goes straight to `usage()`. In `main`, an unknown kind and a wrong argument count share one condition that also ends in `usage()`. The user sees the three usage lines and has to work out which word was wrong, although the program knows it at that moment.

The silent cases are worse. `arg` never looks at `errno`, so a number too large for `long long` comes back saturated and is used as if it had been typed. `speed` is then cast to `uint32_t` and `dir` to `uint8_t` without any check. The `params` text is built from the values before the cast, so it can describe a move with other parameters than the library receives.

Take `motion_path line 1000 500 -1`. Today `arg` returns -1, the cast makes it 4294967295, and `MOT_INTP_LINE02` gets that as the speed while `params` says `speed=-1`. The library clamps the top speed in profile mode, so the move probably runs at the clamp and looks healthy. With the range check the run ends with "motion_path: SPEED is 0 to 4294967295, not -1" and status 2. In the same way a DIR of 256 is cast to 0 today, which turns a counter-clockwise request into a clockwise one.

The checks belong in `arg`, because every number passes through it and it already ends the program on bad input. I give it the argument's name as the usage text spells it, plus a lower and an upper limit that default to the full `long long` range. Coordinates and the radius use the defaults, so for them only overflow is new. Checking after the fact in each branch would repeat the same comparison and message for every speed and direction, and it could not tell a saturated value from a typed one.

`errno` has to be set to 0 before `strtoll`, since the function only sets it on failure and an older value could still be there. `ERANGE` then goes into the same branch as the limit check. The message prints the original string and not the parsed value, because after an overflow the parsed value is not what the user typed. A malformed number still gets the usage text after its own line, since the arguments may simply be in the wrong order. An out-of-range number does not, because the message already contains the limits.

The limits are those of the parameter types: 0 to `UINT32_MAX` for SPEED and 0 to 255 for DIR. I do not narrow DIR to 0 and 1, because the library documents any non-zero value as counter-clockwise, and a DIR of 2 works today. A DIR of -1 also happens to work today, as 255, and it is now refused. That is a visible change, but the value only works through the conversion that this change is meant to stop hiding. SPEED 0 still passes as before, since whether it makes sense is for the library to decide.

ACC_STEP already has a check for 1 to 200, but it stands apart from the others, inside the `acc != 1` block, and its message does not repeat the value. With the limits in `arg`, the same range is checked when the argument is read, and the separate check goes. The status stays 2. For a value of 500 the text changes from "ACC_STEP is 1-200" to "ACC_STEP is 1 to 200, not 500".

The kind and the argument count become two separate conditions. An unknown kind is quoted back. A wrong count states what the kind takes and what was given: `motion_path circle 100 0 50` reports that circle takes 4 or 5 arguments, not 3, which points at the missing DIR. Both still print the usage text and exit with 2.

The remaining gap is the refused move. The start functions return nothing, and the library documents which jobs they refuse: a line to (0, 0), a circle whose centre offset is (0, 0), an arc with radius 0, and an arc whose end point is further than twice the radius. Each branch notes the matching reason in `refusal`, and the final `n == 0` branch uses it. For `motion_path arc 100 0 40 1 50` the distance is 100 and twice the radius is 80. Today the only message is "the card executed no step"; afterwards the same words are followed by the reason and the parameters.

I considered exiting before the start function is called, and I decided against it. The distance comparison uses `std::hypot` in floating point, and the library accepts an end point at exactly twice the radius. If my arithmetic and the library's ever disagreed by a rounding error, an early exit would block a half circle that works. As `refusal` is only read when no step was executed, a disagreement can at worst misword a failure and can never cause one. The decision stays with the interpolator, and status 1 stays as well.

If no step was executed and none of the documented conditions holds, the message keeps its general form and adds only the parameters. I do not want to guess a cause there. The opening comment also needs an update: it mentions only status 1, while bad arguments already end with 2, and it is the natural place for the limits of SPEED and DIR.

A test should pin the limits from both sides: SPEED -1 and 4294967296 refused, DIR 255 accepted and 256 refused, ACC_STEP 200 accepted and 201 refused, each refusal with status 2 and the argument's name on standard error. A coordinate of twenty nines should be refused as well and not saturated. For refused moves, `line 0 0 50` and the arc above should end with status 1 and their reason, while `arc 80 0 40 1 50`, at exactly twice the radius, should still run.

@@ -7,13 +7,18 @@
 // All coordinates are pulses relative to the start point; ACC_STEP (default
 // 1, the registration's) is the profile's speed increment per period.
 // Output: "# kind=... total=N" with the move's parameters, then
-// "step,dx,dy,x,y" and one line per pulse step the card executed. Exit
-// status 1 when the card executed no step or a setting was refused.
+// "step,dx,dy,x,y" and one line per pulse step the card executed.
+// SPEED is 0-4294967295, DIR 0-255 (0 clockwise), ACC_STEP 1-200. Exit
+// status 2 when an argument is missing, not a number or out of range, 1
+// when the card executed no step or a setting was refused.
 #include "backplane.h"
 #include "interpolation_internal.h"
 #include "slot.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +37,21 @@
     std::exit(2);
 }
 
-long long arg(char **argv, int i)
+// argv[i] as a number from lo to hi; name is what the usage text calls it.
+// Anything else is reported under that name and ends the program.
+long long arg(char **argv, int i, const char *name, long long lo = LLONG_MIN, long long hi = LLONG_MAX)
 {
     char *end = nullptr;
-    long long v = std::strtoll(argv[i], &end, 10);
-    if (end == argv[i] || *end)
+    errno = 0;
+    const long long v = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end) {
+        std::fprintf(stderr, "motion_path: %s is not a decimal number: \"%s\"\n", name, argv[i]);
         usage();
+    }
+    if (errno == ERANGE || v < lo || v > hi) {
+        std::fprintf(stderr, "motion_path: %s is %lld to %lld, not %s\n", name, lo, hi, argv[i]);
+        std::exit(2);
+    }
     return v;
 }
 
@@ -49,9 +63,15 @@
         usage();
     const std::string kind = argv[1];
     const int fixed = kind == "line" ? 3 : kind == "circle" ? 4 : kind == "arc" ? 5 : 0;
-    if (!fixed || (argc != fixed + 2 && argc != fixed + 3))
+    if (!fixed) {
+        std::fprintf(stderr, "motion_path: unknown kind \"%s\"\n", kind.c_str());
         usage();
-    const long long acc = argc == fixed + 3 ? arg(argv, fixed + 2) : 1;
+    }
+    if (argc != fixed + 2 && argc != fixed + 3) {
+        std::fprintf(stderr, "motion_path: %s takes %d or %d arguments, not %d\n", kind.c_str(), fixed, fixed + 1, argc - 2);
+        usage();
+    }
+    const long long acc = argc == fixed + 3 ? arg(argv, fixed + 2, "ACC_STEP", 1, 200) : 1;
 
     auto &bp = bench::backplane();
     bp.set_keep_log(false);
@@ -69,23 +89,33 @@
     if (acc != 1) {
         // The profile takes its increment from the card record, which only
         // MOT_SET_VAR changes (the card's own speeds keep their defaults).
-        if (acc < 1 || acc > 200) {
-            std::fprintf(stderr, "motion_path: ACC_STEP is 1-200\n");
-            return 2;
-        }
         MOT_SET_VAR(kCard, 10, static_cast<uint8_t>(acc), 10, 100);
     }
     char params[160];
+    // Why the interpolator refuses the move (slot_intp.h), for the message
+    // when no step came out; the decision itself stays with the library.
+    const char *refusal = nullptr;
     if (kind == "line") {
-        const long long x = arg(argv, 2), y = arg(argv, 3), speed = arg(argv, 4);
+        const long long x = arg(argv, 2, "X"), y = arg(argv, 3, "Y");
+        const long long speed = arg(argv, 4, "SPEED", 0, UINT32_MAX);
+        if (x == 0 && y == 0)
+            refusal = "a line to (0, 0)";
         std::snprintf(params, sizeof params, "kind=line x=%lld y=%lld speed=%lld acc=%lld", x, y, speed, acc);
         MOT_INTP_LINE02(kCard, x, y, static_cast<uint32_t>(speed), 0);
     } else if (kind == "circle") {
-        const long long cx = arg(argv, 2), cy = arg(argv, 3), dir = arg(argv, 4), speed = arg(argv, 5);
+        const long long cx = arg(argv, 2, "CX"), cy = arg(argv, 3, "CY");
+        const long long dir = arg(argv, 4, "DIR", 0, 255), speed = arg(argv, 5, "SPEED", 0, UINT32_MAX);
+        if (cx == 0 && cy == 0)
+            refusal = "a circle with its centre at (0, 0)";
         std::snprintf(params, sizeof params, "kind=circle cx=%lld cy=%lld dir=%lld speed=%lld acc=%lld", cx, cy, dir, speed, acc);
         MOT_INTP_CIRCLE02(kCard, cx, cy, static_cast<uint8_t>(dir), static_cast<uint32_t>(speed), 0);
     } else {
-        const long long x = arg(argv, 2), y = arg(argv, 3), r = arg(argv, 4), dir = arg(argv, 5), speed = arg(argv, 6);
+        const long long x = arg(argv, 2, "X"), y = arg(argv, 3, "Y"), r = arg(argv, 4, "R");
+        const long long dir = arg(argv, 5, "DIR", 0, 255), speed = arg(argv, 6, "SPEED", 0, UINT32_MAX);
+        if (r == 0)
+            refusal = "an arc with radius 0";
+        else if (std::hypot(static_cast<double>(x), static_cast<double>(y)) > 2.0 * std::fabs(static_cast<double>(r)))
+            refusal = "an arc that ends further away than twice its radius";
         std::snprintf(params, sizeof params, "kind=arc x=%lld y=%lld r=%lld dir=%lld speed=%lld acc=%lld", x, y, r, dir, speed, acc);
         MOT_INTP_ARC02(kCard, x, y, r, static_cast<uint8_t>(dir), static_cast<uint32_t>(speed), 0);
     }
@@ -104,7 +134,10 @@
             std::printf("%ld,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n", ++n, s.dx, s.dy, s.x, s.y);
     Close_Slot(kCard);
     if (n == 0) {
-        std::fprintf(stderr, "motion_path: the card executed no step\n");
+        if (refusal)
+            std::fprintf(stderr, "motion_path: the card executed no step: the interpolator refuses %s (%s)\n", refusal, params);
+        else
+            std::fprintf(stderr, "motion_path: the card executed no step (%s)\n", params);
         return 1;
     }
     return 0;
